On a 64-bit system a product's Uninstall entry can stand in the 64-bit registry view, the 32-bit view or both. CleanupReferenceCountRegistry stops at the first view it can open, so RefCount, UsedBy, InstallDateTime and InstallFolders in the other view survive. A leftover UsedBy still makes the product look like a member of its suites.

Clean the entry in both views. A view that cannot be opened should be logged and make the call return false, even if the other view was cleaned. The log should say which view is being worked on. Existing message texts stay.

CleanupReferenceCountRegistry builds a list of views, KEY_WOW64_64KEY and then KEY_WOW64_32KEY when IsWow64 says so, and otherwise the single view 0. It then opens the product's key in each view in turn, but the loop breaks at the first ERROR_SUCCESS. Everything after the loop works on that one handle and on openedView. The list is therefore only a search order, and the function never cleans more than one entry.

That is right only if a product can have just one entry. The two views are separate keys on a 64-bit system, and nothing in this function ensures that only one of them exists. A package may register itself in the 64-bit view while the references stand in the 32-bit one, or an entry may be left from an earlier build of the other bitness. In both cases the 64-bit key wins the search, and the 32-bit key is never looked at.

The leftover matters because of how the rest of the program reads these values. CInstallGroupInfo::FindMemberProducts takes as members the Uninstall subkeys in both views whose UsedBy lists the suite. The reader looks in both views and the cleaner in one, so a UsedBy that the cleaner missed still counts the product as a member of a suite. A suite whose products are all gone can then probably keep its record because of it.

Take a product whose 64-bit entry holds only a DisplayName, and whose 32-bit entry holds RefCount 1 and a UsedBy with one suite id. Under the present lines the 64-bit open succeeds, openedView becomes KEY_WOW64_64KEY and the loop breaks. The four RegDeleteValueW calls each return ERROR_FILE_NOT_FOUND, which is accepted silently. Whatever is then decided about the 64-bit entry, RefCount and UsedBy in the 32-bit entry are still there afterwards, and no message says so.

With the new lines the same product goes through the per-view steps twice. The 64-bit pass finds no reference values, as before. The 32-bit pass opens its own key and deletes RefCount and UsedBy, while the two absent values again give ERROR_FILE_NOT_FOUND. If nothing else keeps that entry, DeleteInView removes it through a CSuiteRecord made for the 32-bit view. No UsedBy is left in either view.

The simplest change would be to drop the break and wrap the rest of the function in the loop. I do not want that, because the body has several early returns, and each of them would have to become a continue plus a flag. A function that cleans one view and says what it found keeps the early returns readable. The public function then only combines the results.

A bool is not enough for that result, because there are three outcomes to tell apart. Missing means that the view has no entry, cleaned means that the entry was dealt with or deliberately kept, and failed means that it could not be opened or deleted. The message that the key is already gone must appear only when every view reports missing. A small enum class in the unnamed namespace expresses this without a second output parameter.

The per-view function is a free function and not a private member, since it needs nothing from CSuiteRegistration. That also leaves the class declaration alone, so the signature that callers and tests use stays as it is. I keep it next to CleanupReferenceCountRegistry in its own unnamed namespace, because the code that counts the values and decides whether to keep the entry can then stay where it is.

The failure rule needs a decision. Today, if the 64-bit open fails with ERROR_ACCESS_DENIED and the 32-bit open succeeds, the function cleans the 32-bit entry, returns true and never mentions the view it was refused. Under the new lines that case logs the existing message about being unable to open the key, still cleans the 32-bit entry, and returns false. References may remain in the refused view, so true would be wrong. The case where one view is refused and the other has no entry returns false today and still does.

The loop must not stop at a failure either. A refused view says nothing about the other one, and cleaning what can be reached leaves fewer stale references. So failed is collected with an or and missing with an and, and both views are always visited. When all views are missing, failed cannot be set, so the function logs that the key is gone and returns true. Existing tests expect true for an absent key, and that holds.

The check with CInstallGroupInfo::IsProductKeyInstalled now runs for each view and asks about the product, not about the view. If the product is still installed through its 64-bit entry, the 32-bit entry loses its reference values but the key itself stays, possibly empty. That is the cautious choice: an empty key has no UsedBy and so makes no suite membership, while deleting an entry of a live product could do harm. I leave that condition untouched.

The log needs a little help once two entries share one path. Every error message prints the same SOFTWARE path for either view, so two error lines would look identical. Rewording the existing messages would break anyone who searches for them, so I write one extra line before the work on each entry that is found or refused. It names the 64-bit, 32-bit or default view, and the messages that follow belong to it.

The four deletion messages differ only in the value's name, and the table pairs each name with a full copy of the sentence. Since this loop moves into the per-view function anyway, I keep just the four names in an array beside their constants and put the name into a single format string. The resulting texts are the same as today, for example the one for UsedBy, and the order of the deletions does not change.

A test should create entries with the same key in both views, each with RefCount and UsedBy and nothing else, call the function once and expect true with neither entry left. A second case should give only the 32-bit entry references, beside a 64-bit entry without any, because that is exactly what the early break hides. A third should give one entry an UninstallString and check that both lose their reference values while that entry survives. A refused view is harder to stage, since a test would have to restrict the key's permissions, so that path probably has to be checked by reading.

@@ -79,6 +79,9 @@
 const wchar_t kUsedByValue[] = L"UsedBy";
 const wchar_t kInstallDateTimeValue[] = L"InstallDateTime";
 const wchar_t kInstallFoldersValue[] = L"InstallFolders";
+// All of them, in the order they are deleted.
+const wchar_t* const kReferenceValues[] = {kRefCountValue, kUsedByValue, kInstallDateTimeValue,
+                                           kInstallFoldersValue};
 
 // A failed write with no code of its own still fails the run.
 DWORD Failure(DWORD code) { return code == ERROR_SUCCESS ? ERROR_INSTALL_FAILURE : code; }
@@ -116,6 +119,23 @@
   }
   return false;
 }
+
+// The registry views a product's entry may stand in: both on a 64-bit
+// system, where each view has an entry of its own.
+std::vector<REGSAM> UninstallViews() {
+  if (IsWow64()) return {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  return {0};
+}
+
+const wchar_t* ViewName(REGSAM view) {
+  if (view == KEY_WOW64_64KEY) return L"64-bit";
+  if (view == KEY_WOW64_32KEY) return L"32-bit";
+  return L"default";
+}
+
+// What became of a product's entry in one view; an entry kept because the
+// product still needs it counts as cleaned.
+enum class EEntryCleanup { kMissing, kCleaned, kFailed };
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
@@ -700,46 +720,26 @@
   RemoveEmptyFolderTree(FolderOfPath(installers, false));
 }
 
-bool CSuiteRegistration::CleanupReferenceCountRegistry(const std::wstring& productCode) {
-  if (productCode.empty()) {
-    WriteLog(L"Skipping CleanupReferenceCountRegistry; no ProductCode was defined.");
-    return true;
-  }
+namespace {
+
+// Takes the reference values out of the product's entry in one view, and
+// the entry itself when nothing else of the product is left there.
+EEntryCleanup CleanupEntryInView(const std::wstring& productCode, REGSAM view) {
   std::wstring path = kUninstallRoot + productCode;
-  std::vector<REGSAM> views;
-  if (IsWow64()) views = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-  else views = {0};
   HKEY key = nullptr;
-  REGSAM openedView = 0;
-  bool missing = true;
-  for (REGSAM view : views) {
-    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
-    if (opened == ERROR_SUCCESS) {
-      openedView = view;
-      break;
-    }
-    key = nullptr;
-    missing = missing && opened == ERROR_FILE_NOT_FOUND;
-  }
-  // The product's uninstall took its key along: nothing is left to clean.
-  if (!key && missing) {
-    WriteLog(L"CleanupReferenceCountRegistry: the uninstall registry key %s is already gone.", path.c_str());
-    return true;
-  }
-  if (!key) {
+  LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return EEntryCleanup::kMissing;
+  // The path reads the same in both views: this tells whose messages follow.
+  WriteLog(L"CleanupReferenceCountRegistry: cleaning %s in the %s registry view.", path.c_str(), ViewName(view));
+  if (opened != ERROR_SUCCESS) {
     WriteLog(L"Error: CleanupReferenceCountRegistry: Unable to open uninstall registry key %s.", path.c_str());
-    return false;
-  }
-  const std::pair<const wchar_t*, const wchar_t*> kValues[] = {
-      {kRefCountValue, L"Error: CleanupReferenceCountRegistry: Unable to delete RefCount value under %s."},
-      {kUsedByValue, L"Error: CleanupReferenceCountRegistry: Unable to delete UsedBy value under %s."},
-      {kInstallDateTimeValue,
-       L"Error: CleanupReferenceCountRegistry: Unable to delete InstallDateTime value under %s."},
-      {kInstallFoldersValue,
-       L"Error: CleanupReferenceCountRegistry: Unable to delete InstallFolders value under %s."}};
-  for (const auto& value : kValues) {
-    LONG result = RegDeleteValueW(key, value.first);
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) WriteLog(value.second, path.c_str());
+    return EEntryCleanup::kFailed;
+  }
+  for (const wchar_t* value : kReferenceValues) {
+    LONG result = RegDeleteValueW(key, value);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      WriteLog(L"Error: CleanupReferenceCountRegistry: Unable to delete %s value under %s.", value, path.c_str());
+    }
   }
   DWORD valueCount = 0;
   LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
@@ -761,13 +761,37 @@
   if (!keep && CInstallGroupInfo::IsProductKeyInstalled(productCode)) keep = true;
   if (keep) {
     WriteLog(L"CleanupReferenceCountRegistry: Uninstall registry key is not empty - can not delete");
-    return true;
-  }
-  CSuiteRecord entry(productCode, openedView);
+    return EEntryCleanup::kCleaned;
+  }
+  CSuiteRecord entry(productCode, view);
   if (!entry.DeleteInView()) {
     WriteLog(L"Error: CleanupReferenceCountRegistry: Unable to delete uninstall regitsry key '%s', error code = %d.",
              path.c_str(), GetLastError());
-    return false;
-  }
-  return true;
-}
+    return EEntryCleanup::kFailed;
+  }
+  return EEntryCleanup::kCleaned;
+}
+
+}  // namespace
+
+// Every view is cleaned, whatever became of the other: a UsedBy left in
+// either still makes the product a member of the suites it lists.
+bool CSuiteRegistration::CleanupReferenceCountRegistry(const std::wstring& productCode) {
+  if (productCode.empty()) {
+    WriteLog(L"Skipping CleanupReferenceCountRegistry; no ProductCode was defined.");
+    return true;
+  }
+  bool missing = true;
+  bool failed = false;
+  for (REGSAM view : UninstallViews()) {
+    EEntryCleanup cleanup = CleanupEntryInView(productCode, view);
+    missing = missing && cleanup == EEntryCleanup::kMissing;
+    failed = failed || cleanup == EEntryCleanup::kFailed;
+  }
+  // The product's uninstall took its key along: nothing is left to clean.
+  if (missing) {
+    std::wstring path = kUninstallRoot + productCode;
+    WriteLog(L"CleanupReferenceCountRegistry: the uninstall registry key %s is already gone.", path.c_str());
+  }
+  return !failed;
+}
